Dropping a folder on the main window opens nothing: the folder is treated as if it were a trace file and refused. Users who keep recordings in folders have to pick the files out by hand.

A dropped folder should open the trace files lying directly in it, in name order, and a file that is also dropped by itself should open once. Such a drop should end in at most one message box for refused files and the view limit. It should group names by reason, shorten long lists, and include files the limit left out. Drops without trace-bearing folders should behave as today.

MDIForm_OLEDragDrop walks the URLs of the drop and puts the local path of each local one into sFiles, whatever stands at that path. A folder dropped from a file manager is a local URL too, so its path goes to LoadFiles and from there to CMD_LoadFile as though it were a recording. CMD_LoadFile probably refuses it at its name test, because a folder rarely ends in ".trc". Nothing in the handler looks inside the folder, and that is the whole cause.

Take a drop of the folder /data/may, which holds a.trc, b.trc and notes.txt. Under the present lines sFiles is the single entry "/data/may", and the user probably gets one refusal that names the folder. Under the new lines the list is "/data/may/a.trc" and "/data/may/b.trc", and both go through the same LoadFiles call in that order. The file notes.txt is left out silently, because the user dropped a folder and did not name that file.

The expansion belongs in the drop handler and not in LoadFiles or CMD_LoadFile. Those two take paths that are meant as files, and CMD_LoadFile returns true for one new bed, which has no sensible meaning for a folder. With the expansion done before LoadFiles, every file still passes the checks of CMD_LoadFile one by one. I need no second opinion about what may be opened.

I read only the files directly in the folder. Descending into subfolders could turn one careless drop of a home folder into a long search, and the limit on bed views would stop most of the result anyway. QDir::Files without the hidden flag also leaves out dot files, which I want, since such files beside a recording are usually leftovers of another system. QDir::Name gives a fixed order, so the same folder always opens its files in the same sequence.

A folder without any trace file needs a decision. I let its own path stay in the list, exactly as now, so the user gets the same refusal as today and not a drop that silently does nothing. A folder that cannot be listed takes the same route, because its listing comes back empty.

Opening whole folders makes the present messages a problem. FileMessage and ExamMessage each show a modal box immediately, so a folder with thirty unreadable files would ask for thirty clicks. I therefore want the messages of such a drop gathered and shown together at the end. The frame's header stays as it is, and CMD_LoadFile has no parameter for a collector, so the collector is an object local to this source file that the message helpers look up while it is active.

BatchNotes does this with a scope. Its constructor installs it as the current collector only when told to gather, and its destructor restores whatever was current before, so an early exit cannot leave a dangling pointer. Show restores the previous collector before it opens the box. A modal box runs an event loop, and a message raised from there should not land in a list that is already being shown.

The gathered text is grouped by reason. If b.trc in /data/may cannot be read, the present form of the message is "/data/may/b.trc", a line break and the reason. In the gathered box the reason comes first and the path follows on the next line. A second unreadable file adds only its path under the same reason, and a different reason starts a new block after an empty line.

A box can still grow taller than the screen, so each reason shows at most ten names. With thirteen files under one reason the box lists the first ten and then "... (+3)". That last line uses no words on purpose: the messages take their wording from LangStr by number, and I cannot add an entry to that table from here. Ten is my own choice, large enough for an ordinary folder and small enough for a few reasons together.

The limit on bed views needs the same treatment. RunBatch shows text 272 and stops, returning the index at which it stopped, and LoadFiles throws that number away. For a folder the user did not type the names, so it matters which files were left out. While messages are gathered, RunBatch puts text 272 into the notes, and LoadFiles then adds the files from the returned index onward under the same text. Without a collector RunBatch shows its box immediately, as before, and the return value has no further effect.

Selecting a folder together with a file inside it is easy to do by accident. Without care the file would be in the list twice, and the second attempt would probably be refused as already open. I compare resolved paths through Canonical, so a link and its target inside one folder also count as one file. The skip applies only when a folder is involved: a file dropped twice by itself is passed on twice, as it is now.

This is why FilesOfDrop keeps two sets. One holds every path taken so far, and a folder's trace is skipped when it is already there. The other holds only the paths that came from a folder, and a file dropped by itself is skipped when it is in that one. Both orders, folder first and file first, give one entry.

Single calls keep their messages. The toolbar opens archive exams through LoadRecords, which creates no collector, so its messages keep their box each, and so do direct calls of CMD_LoadFile. The text built without a collector is the same concatenation as before, including for an empty file name. The drop handler also gathers nothing when no folder contributed a trace, so a drop of plain files shows its refusals one at a time.

Tests should drop a folder with two good traces and a text file and expect two new beds and no message. A folder with two unreadable traces should give exactly one box that contains both paths. A folder plus one of its own files, in both orders, should open that file once without a message. An empty folder should still give its single refusal, and a folder larger than the remaining room for views should give one box with text 272 and the first left-out names. One more case should drop two bad plain files and still expect two boxes.

@@ -1,5 +1,6 @@
 // Opening trace files and archive exams as beds of their own, each with its bed view; files
-// dropped on the frame; and the batch that keeps the number of visible bed views within the limit.
+// and folders dropped on the frame; and the batch that keeps the number of visible bed views within
+// the limit.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -7,7 +8,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "Viewer/bed/Globals.h"
 #include "Viewer/bed/clsDevice.h"
@@ -35,6 +40,59 @@
 
 namespace {
 
+// The messages of a batch that opens a dropped folder, gathered while it runs and shown in one box
+// at its end: each text once, with the files or exams it is about. A box per file would have to be
+// answered file by file.
+class BatchNotes {
+public:
+    // Gathers from here on when bGather; otherwise the messages go where they went before.
+    explicit BatchNotes(bool bGather) : m_outer(s_current) {
+        if (bGather) s_current = this;
+    }
+    ~BatchNotes() { s_current = m_outer; }
+    BatchNotes(const BatchNotes&) = delete;
+    BatchNotes& operator=(const BatchNotes&) = delete;
+
+    // The notes that take the messages now; null when each is shown at once.
+    [[nodiscard]] static BatchNotes* Current() { return s_current; }
+
+    // sText about sWho; an empty sWho notes the text alone.
+    void Add(const QString& sWho, const QString& sText) {
+        auto it = std::find_if(m_notes.begin(), m_notes.end(),
+                               [&sText](const Note& n) { return n.sText == sText; });
+        if (it == m_notes.end()) it = m_notes.insert(it, Note{sText, QStringList()});
+        if (!sWho.isEmpty()) it->sNames << sWho;
+    }
+
+    // Ends the gathering, then shows what was gathered; no box when that is nothing.
+    void Show() {
+        s_current = m_outer;
+        if (m_notes.empty()) return;
+        QStringList sParts;
+        for (const Note& n : m_notes) {
+            QStringList sLines = n.sNames.mid(0, kMaxNames);
+            sLines.prepend(n.sText);
+            if (n.sNames.size() > kMaxNames)
+                sLines << QStringLiteral("... (+%1)").arg(n.sNames.size() - kMaxNames);
+            sParts << sLines.join(QStringLiteral("\r\n"));
+        }
+        m_notes.clear();
+        (void)mdlFunLib::MyMsgBox(sParts.join(QStringLiteral("\r\n\r\n")), msgbox::kCritical, QString());
+    }
+
+private:
+    // The names listed under one text; the rest is given as a count, so the box fits the screen.
+    static constexpr int kMaxNames = 10;
+    struct Note {
+        QString sText;
+        QStringList sNames;
+    };
+
+    static inline BatchNotes* s_current = nullptr;
+    BatchNotes* m_outer;
+    std::vector<Note> m_notes;  // in the order the texts first came
+};
+
 // The path with links and relative parts resolved; empty when the file does not exist.
 QString Canonical(const QString& sPath) {
     return sPath.isEmpty() ? QString() : QFileInfo(sPath).canonicalFilePath();
@@ -63,7 +121,10 @@
              const std::function<void(int)>& open) {
     for (int i = 0; i < nItems; ++i) {
         if (nViews() >= nMaxWin) {
-            (void)mdlFunLib::MyMsgBox(LangStr(272), msgbox::kCritical, QString());
+            if (BatchNotes* notes = BatchNotes::Current())
+                notes->Add(QString(), LangStr(272));
+            else
+                (void)mdlFunLib::MyMsgBox(LangStr(272), msgbox::kCritical, QString());
             return i;
         }
         open(i);
@@ -80,13 +141,22 @@
 
 namespace {
 
+// Says sText about a file or an exam: at once in a box of its own, or among the notes of the batch
+// that gathers them.
+void TellAbout(const QString& sWho, const QString& sText) {
+    if (bedopen::BatchNotes* notes = bedopen::BatchNotes::Current()) {
+        notes->Add(sWho, sText);
+        return;
+    }
+    (void)mdlFunLib::MyMsgBox(sWho + QStringLiteral("\r\n") + sText, msgbox::kCritical, QString());
+}
+
 void FileMessage(const QString& sFileName, const QString& sText) {
-    (void)mdlFunLib::MyMsgBox(sFileName + QStringLiteral("\r\n") + sText, msgbox::kCritical, QString());
+    TellAbout(sFileName, sText);
 }
 
 void ExamMessage(int32_t nRecordNo, const QString& sText) {
-    (void)mdlFunLib::MyMsgBox(LangStr(81) + QString::number(nRecordNo) + QStringLiteral("\r\n") + sText,
-                              msgbox::kCritical, QString());
+    TellAbout(LangStr(81) + QString::number(nRecordNo), sText);
 }
 
 // A bed already uses this file: the same file base, or the same file reached by another path.
@@ -95,6 +165,50 @@
     for (const clsDevice* d : *gDeviceList)
         if (bedopen::SameFile(d->sFileName + QStringLiteral(".trc"), sFileName)) return true;
     return false;
+}
+
+// The trace files directly in the folder sPath, by name; none when sPath is no folder.
+QStringList FolderTraces(const QString& sPath) {
+    QStringList sTraces;
+    if (!QFileInfo(sPath).isDir()) return sTraces;
+    for (const QFileInfo& file : QDir(sPath).entryInfoList(QDir::Files, QDir::Name))
+        if (bedopen::IsTraceName(file.fileName())) sTraces << file.absoluteFilePath();
+    return sTraces;
+}
+
+struct DroppedFiles {
+    QStringList sFiles;
+    bool bFolder = false;  // a folder brought trace files
+};
+
+// What a drop asks to open, in the order dropped, each folder replaced by its trace files. A folder
+// without any stays in the list itself and is refused like any other name that is no trace file.
+// A file that comes through a folder is listed once, also when it was dropped by itself as well.
+DroppedFiles FilesOfDrop(const QList<QUrl>& urls) {
+    DroppedFiles drop;
+    QSet<QString> taken;       // every file listed so far, resolved
+    QSet<QString> fromFolder;  // those of them that a folder brought
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString sPath = url.toLocalFile();
+        const QStringList sTraces = FolderTraces(sPath);
+        if (sTraces.isEmpty()) {
+            const QString sReal = bedopen::Canonical(sPath);
+            if (fromFolder.contains(sReal)) continue;
+            taken.insert(sReal);
+            drop.sFiles << sPath;
+            continue;
+        }
+        drop.bFolder = true;
+        for (const QString& sTrace : sTraces) {
+            const QString sReal = bedopen::Canonical(sTrace);
+            if (taken.contains(sReal)) continue;
+            taken.insert(sReal);
+            fromFolder.insert(sReal);
+            drop.sFiles << sTrace;
+        }
+    }
+    return drop;
 }
 
 }  // namespace
@@ -193,9 +307,12 @@
 }
 
 void frmMDI::LoadFiles(const QStringList& sFiles) {
-    (void)bedopen::RunBatch(
+    const int nTried = bedopen::RunBatch(
         static_cast<int>(sFiles.size()), conMaxWinCount, [] { return mdlApp::CountViews(mdlApp::kDataAll); },
         [this, &sFiles](int i) { (void)CMD_LoadFile(sFiles[i]); });
+    // Gathered messages also name the files the limit left out, under the limit's own text.
+    if (bedopen::BatchNotes* notes = bedopen::BatchNotes::Current())
+        for (const QString& sFile : sFiles.mid(nTried)) notes->Add(sFile, LangStr(272));
 }
 
 void frmMDI::LoadRecords(const QStringList& sRecordNos) {
@@ -207,10 +324,11 @@
 
 void frmMDI::MDIForm_OLEDragDrop(const QMimeData* Data) {
     if (Data == nullptr || !Data->hasUrls()) return;
-    QStringList sFiles;
-    for (const QUrl& url : Data->urls())
-        if (url.isLocalFile()) sFiles << url.toLocalFile();
-    LoadFiles(sFiles);
+    const DroppedFiles drop = FilesOfDrop(Data->urls());
+    // A folder may bring many files the user never named: their messages come in one box at the end.
+    bedopen::BatchNotes notes(drop.bFolder);
+    LoadFiles(drop.sFiles);
+    notes.Show();
 }
 
 void frmMDI::dragEnterEvent(QDragEnterEvent* event) {
